On the techniques page, once the technique panel is open for one party member, the only way to see another member's field techniques is to cancel, move to that member and confirm again. Let L1 and R1 go straight to the previous or next member who has field techniques while a technique is being chosen, with the panel staying open. Comparing who can heal, and at what cost, then takes one press.

While a technique is being chosen, technique_choice reacts to a cursor move, to confirm and to cancel. Nothing there changes p->user, so the panel stays tied to the member it was opened for. The code that fills the panel for a user sits inside open_panel, which also starts the panel's opening animation and sets the message and the title. The need is therefore twofold: an input that changes the user, and a way to refill the panel without opening it again.

Calling open_panel on each switch would be the shortest route, but it runs window_anim_start with 1 on a panel that is already open, so the opening would probably play again on every press. I prefer to move the name loop, the cursor reset and the show_technique call into show_user_techniques, and have open_panel call it between showing the title and making the cursor visible. The order of calls on a normal opening then stays as it is. STATUS_ACTION_PAGE_UP and STATUS_ACTION_PAGE_DOWN already stand for L1 and R1 on the status pages, and the item list moves with them too, so the buttons fit what the player knows.

The switch must not land on a member without techniques, because technique_id reads the list entry under the cursor and would take a word that is not a technique of that member. user_toward therefore walks from the current slot in the given direction, skips slots whose technique_count is 0, and returns the current user when it runs out of the party. It does not wrap, which matches how the technique cursor stops at its ends. The reset of p->cursor to 0 matters as much here as on opening, since the new member may have a shorter list.

Take technique counts of 2, 0 and 3, with user 0 and the cursor on 1. Today R1 does nothing: user stays 0 and cursor stays 1. With the change, R1 skips slot 1, sets user to 2 and cursor to 0, shows three names and hides the remaining two of the five name windows. A second R1 finds no slot after 2, so the user, the cursor and the sound are left alone. L1 from there returns to user 0 with the cursor on 0, not on 1.

I check the switch after the cursor move, so up or down still takes the step when it moves the cursor, and a successful switch returns before confirm is looked at. Confirm thus acts on a technique whose cost is already displayed. One visible consequence is that cancelling after a switch leaves the user on the member switched to, which seems right because that is the member the panel was showing. A test should pin down the skipped member, both ends of the party, the cursor reset, and that the panel's animation is not restarted by a switch.

@@ -226,10 +226,16 @@
     status_label_show(&p->task, STATUS_TECH_PLACE_COST, ENTRY_COST, status_technique_cost(technique_id(p)));
 }
 
-void open_panel(status_techniques_page* p) {
-    window_anim_start(&p->anims[STATUS_TECH_ANIM_PANEL], 1);
-    status_label_show(&p->task, STATUS_TECH_PLACE_MESSAGE, ENTRY_PICK_TECHNIQUE);
-    status_label_show(&p->task, STATUS_TECH_PLACE_TITLE, ENTRY_TITLE);
+// The nearest party slot before (step -1) or after (step 1) the user's that has a field technique,
+// or the user's own. Others are skipped, since technique_id() needs a technique to read.
+int32_t user_toward(status_techniques_page* p, int32_t step) {
+    for (int32_t slot = p->user + step; slot >= 0 && slot < p->rows.member_count; slot += step)
+        if (p->technique_count[slot] > 0) return slot;
+    return p->user;
+}
+
+// Fills the panel with the user's techniques and puts the cursor on the first.
+void show_user_techniques(status_techniques_page* p) {
     const uint8_t* names = cdload_module.cdload_load_file(records_language + STATUS_TECHNIQUE_NAME_FILE);
     // Users have different numbers of techniques, so the windows past this user's count are
     // hidden.
@@ -244,6 +250,13 @@
     // past this user's list.
     p->cursor = 0;
     show_technique(p);
+}
+
+void open_panel(status_techniques_page* p) {
+    window_anim_start(&p->anims[STATUS_TECH_ANIM_PANEL], 1);
+    status_label_show(&p->task, STATUS_TECH_PLACE_MESSAGE, ENTRY_PICK_TECHNIQUE);
+    status_label_show(&p->task, STATUS_TECH_PLACE_TITLE, ENTRY_TITLE);
+    show_user_techniques(p);
     cursor_of(p)->cursor_set_visible(cursor_of(p), 1);
 }
 
@@ -310,6 +323,16 @@
         p->cursor = cursor;
         sound_module.sound_play(STATUS_SOUND_CURSOR);
         show_technique(p);
+        return;
+    }
+    // L1 and R1 change the user while the panel stays open, so only its contents are shown anew.
+    int32_t user = p->user;
+    if (pad_action_moved(STATUS_ACTION_PAGE_UP)) user = user_toward(p, -1);
+    else if (pad_action_moved(STATUS_ACTION_PAGE_DOWN)) user = user_toward(p, 1);
+    if (user != p->user) {
+        p->user = user;
+        sound_module.sound_play(STATUS_SOUND_LIST_MOVE);
+        show_user_techniques(p);
         return;
     }
     if (pad_action_pressed(STATUS_ACTION_CONFIRM)) {
